Volumes that can no longer be reached still get drive letters. When another mount is placed over a volume, either at the same mount point or at a directory above it, the mount table keeps listing the old one. We then show a drive whose mount point leads to different storage, or nowhere. For tables that carry mount ids, a volume covered in this way should get no letter there, and one that is also mounted somewhere reachable should be lettered at that place. Later letters may move up. Drive C and the results for fstab files must stay as they are.

letterDrives walks the parsed table once and decides about each mount on the spot. A mount becomes a candidate unless its target is "/", isHiddenTarget rejects it, or isVolume says that it is no volume. Candidates are then sorted by target and lettered from D, with one letter for each deviceKey. At no point does the loop ask whether a path still leads to the mount.

The kernel does not drop a mount from the table when something is mounted over it. The old mount stays attached to its parent and is listed like any other, but path lookup ends up in the newer mount. A candidate is made with driveOf, so its measuredAt is its own mount point. The size read there is then that of whatever lies on top, while the holder still names the covered device. One entry therefore describes two different volumes.

Two situations produce this. In the first, a mount sits on the root of another, so both have the same target and the newer one has the older one's id as its parent. In the second, a mount is placed at a directory above an existing one, on the same parent. Anything mounted on a mount of the second kind becomes unreachable along with it.

Take a root with id 29, /dev/sdb1 at /data with id 40 and parent 29, and /dev/sdc1 also at /data with id 41 and parent 40. Today both are candidates and their device keys differ, so /dev/sdb1 becomes D and /dev/sdc1 becomes E, both at /data. With the new check, the set of targets mounted on id 40 contains /data, which is mount 40's own target. Mount 40 is therefore covered, and /dev/sdc1 becomes D.

For the second situation, take /dev/sdb1 at /mnt/usb with id 40 and /dev/sdc1 at /mnt with id 41, both with parent 29 and listed in that order. Today /mnt becomes D and /mnt/usb becomes E, although /mnt/usb now names a directory on /dev/sdc1, if it exists at all. With the change, mount 40 is found to lie below a later mount on the same parent, so only /mnt gets a letter.

Comparing targets alone would be simpler, but it is wrong for ordinary nesting. A disk at /mnt followed by another at /mnt/usb is perfectly reachable, and there the second mount has the first as its parent. The parent ids are what separate nesting from covering, and entryOf already fills in id and parent, so nothing new has to be read. Calling stat on the mount points would also give an answer, but letterDrives promises to work from the table's text without touching a mount, and a dead network mount could block such a call.

For mounts on the same parent, I count only a later one as covering. Had the mount at /mnt come first, a mount made by path at /mnt/usb would have been attached to it and not to the shared parent. If a table lists such a pair in the other order, I prefer to keep the letter and not drop a volume on doubtful evidence.

A single pass from the last mount to the first gives this cheaply. For each parent id it collects the targets already met, which are exactly the later ones, and looks up the current target and each directory above it. The cost for a mount grows with the depth of its path and only logarithmically with the number of its siblings. That matters on a container host, where one parent can carry very many mounts. Cutting the path only at slashes also keeps /mnt from matching /mnt2.

The question for one mount is then whether something is mounted on its own root, or whether it or any mount above it in the parent chain was found below a later sibling. The chain ends at a parent that the table does not list, which is the normal case for the root mount. The top of a mount tree may also name itself as its parent, so it must neither be recorded as lying on itself nor be followed any further. The fuzz target passes arbitrary tables to letterDrives, and those can name parents in a circle, so the walk takes at most as many steps as there are mounts.

An fstab carries no ids, and both fields are 0 there. Its entries describe intended mounts, and their order does not reliably say what ends up on top. I leave every entry with id 0 uncovered, so such a table is lettered exactly as before.

The check needs the whole table, so a candidate can no longer be accepted inside the loop. The pseudo file system test in isVolume needs the libmnt_fs, however, so that decision has to stay there. I therefore split the work: one function lists all mounts and notes which are volumes, and a second turns the reachable volumes into sorted candidates. letterDrives keeps drive C and the handing out of letters.

Covered mounts must stay in the vector given to systemDrive. It works out the last mount at "/" and the storage of an overlay from the complete list, and removing entries could change drive C. The new code passes it the same mounts in the same order as today. The filter applies only to the candidates for D onwards.

The order of filtering and deduplication matters as well. If /dev/sdb1 is covered at /data and also mounted at /media/disk, /data sorts first today and takes the only letter that the volume gets. Because covered mounts are removed before deviceKey is consulted, the letter now goes to /media/disk. A volume with no reachable mount gets no letter, and the letters after it move up by one, which callers will notice.

Tests should pin both examples above, the disk with a second reachable mount, and a mount whose parent is covered. They should also show that plain nesting of /mnt and /mnt/usb keeps both letters, that /mnt does not cover /mnt2, and that an fstab with a repeated target gives the same result as now. A table with a circle of parents should simply finish. It still has to be checked whether the desktop fixture contains a covered volume, though probably it does not.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace tarvino::linux_drives {
@@ -45,6 +46,18 @@
 
 bool isHiddenTarget(std::string_view target) {
     return target == "/boot" || target == "/boot/efi" || target == "/efi";
+}
+
+// Whether `target`, or a directory above it, is one of `places`.
+bool isAtOrBelowAny(std::string_view target, const std::set<std::string_view>& places) {
+    if (places.empty()) return false;
+    while (!target.empty()) {
+        if (places.contains(target)) return true;
+        const auto slash = target.rfind('/');
+        if (target == "/" || slash == std::string_view::npos) return false;
+        target = target.substr(0, std::max(slash, std::size_t{1}));
+    }
+    return false;
 }
 
 // The file systems through which a virtual machine, a VM sandbox (Kata,
@@ -115,6 +128,55 @@
     return e;
 }
 
+// The mounts of a table that no path leads to any more, because another mount
+// was put over them. The kernel goes on listing them like any other:
+// - one with a mount on its own root: the two have the same target, and the
+//   child is what a user finds there;
+// - one at or below the target of a later mount on the same parent: a disk
+//   mounted at /mnt covers the one that was mounted at /mnt/usb before;
+// - one mounted, however deep, on a mount of the second kind.
+// An fstab has no ids to tell this by: none of its entries counts as covered.
+class CoveredMounts {
+public:
+    // Keeps a reference to `mounts`, which must outlive this and not change.
+    explicit CoveredMounts(const std::vector<MountEntry>& mounts)
+        : mounts_(mounts), buried_(mounts.size()) {
+        // From the last to the first: the targets met so far are the later ones.
+        for (std::size_t i = mounts.size(); i-- > 0;) {
+            const MountEntry& m = mounts[i];
+            if (m.id == 0) continue;
+            indexOf_[m.id] = i;
+            if (m.parent == m.id) continue; // the top of the tree lies on no other mount
+            std::set<std::string_view>& later = targetsOn_[m.parent];
+            buried_[i] = isAtOrBelowAny(m.target, later);
+            later.insert(m.target);
+        }
+    }
+
+    // Whether the mount at index i of the table is covered.
+    bool contains(std::size_t i) const {
+        const MountEntry& m = mounts_[i];
+        if (m.id == 0) return false;
+        const auto on = targetsOn_.find(m.id);
+        if (on != targetsOn_.end() && on->second.contains(m.target)) return true;
+        // Up through the parents, in no more steps than there are mounts: a
+        // malformed table may name them in a circle.
+        for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+            if (buried_[i]) return true;
+            const auto parent = indexOf_.find(mounts_[i].parent);
+            if (parent == indexOf_.end() || parent->second == i) return false;
+            i = parent->second;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<MountEntry>& mounts_;
+    std::vector<bool> buried_; // at or below a later mount on the same parent
+    std::unordered_map<int, std::size_t> indexOf_;                   // by mount id
+    std::unordered_map<int, std::set<std::string_view>> targetsOn_; // by the parent's id
+};
+
 // A sysfs attribute's first line. Plain read(2): the program has no other
 // use for iostreams, whose first use sets up the C++ locale (about 0.3 ms).
 std::string readFirstLine(const std::string& path) {
@@ -145,6 +207,39 @@
     const std::string disk = readFirstLine(dir + "/removable").empty() ? dir + "/.." : dir;
     return readFirstLine(disk + "/removable") == "1" ||
            readFirstLine(disk + "/device/type") == "SD";
+}
+
+// All mounts of a table, in its order, and which of them are volumes that may
+// get a letter from D: on.
+struct MountList {
+    std::vector<MountEntry> mounts;
+    std::vector<std::size_t> volumes; // indexes into mounts
+};
+
+MountList listMounts(libmnt_table& table) {
+    CHandle<libmnt_iter, mnt_free_iter> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!iter) throw std::runtime_error("cannot iterate the mount table");
+
+    MountList list;
+    libmnt_fs* fs = nullptr;
+    while (mnt_table_next_fs(&table, iter.get(), &fs) == 0) {
+        list.mounts.push_back(entryOf(fs));
+        const MountEntry& e = list.mounts.back();
+        if (e.target == "/" || isHiddenTarget(e.target) || !isVolume(fs, e)) continue;
+        list.volumes.push_back(list.mounts.size() - 1);
+    }
+    return list;
+}
+
+// The listed volumes that a path still leads to, in order of mount point.
+std::vector<DriveEntry> reachableVolumes(const MountList& list) {
+    const CoveredMounts covered(list.mounts);
+    std::vector<DriveEntry> reachable;
+    for (const std::size_t i : list.volumes)
+        if (!covered.contains(i)) reachable.push_back(driveOf(list.mounts[i]));
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [](const DriveEntry& a, const DriveEntry& b) { return a.target < b.target; });
+    return reachable;
 }
 
 } // namespace
@@ -198,28 +293,17 @@
 }
 
 DriveTable letterDrives(libmnt_table& table, const UnlistedRoot& unlistedRoot) {
-    CHandle<libmnt_iter, mnt_free_iter> iter(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!iter) throw std::runtime_error("cannot iterate the mount table");
-
-    std::vector<MountEntry> mounts;
-    std::vector<DriveEntry> candidates;
-    libmnt_fs* fs = nullptr;
-    while (mnt_table_next_fs(&table, iter.get(), &fs) == 0) {
-        mounts.push_back(entryOf(fs));
-        const MountEntry& e = mounts.back();
-        if (e.target == "/" || isHiddenTarget(e.target) || !isVolume(fs, e)) continue;
-        candidates.push_back(driveOf(e));
-    }
-    std::optional<DriveEntry> root = systemDrive(mounts, unlistedRoot);
+    const MountList list = listMounts(table);
+    // Drive C is found among all mounts, the covered ones included.
+    std::optional<DriveEntry> root = systemDrive(list.mounts, unlistedRoot);
+    std::vector<DriveEntry> candidates = reachableVolumes(list);
 
     DriveTable drives;
-    std::set<std::string> lettered;
+    std::set<std::string> lettered; // a volume gets one letter, at its first reachable mount
     if (root) {
         lettered.insert(deviceKey(*root));
         drives.push_back(std::move(*root));
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const DriveEntry& a, const DriveEntry& b) { return a.target < b.target; });
     char next = 'D';
     for (DriveEntry& e : candidates) {
         if (next > 'Z') break;
